The playing tests follow when a note starts much better than when it ends. The shifted-key test never looks at what is sounding, so a shifted key whose release got lost would go unnoticed. Holding Space as the sustain pedal has no test here at all. Please cover how long notes last on the real Qt window: a plain key while held, shifted keys, Shift let go before its key, and Space holding notes, including a key struck again and Space auto-repeating. Space's key codes should be checked too. A stuck or cut-off note is what a player hears first.

The playing tests use two views of the recording MIDI output. `notesOn` returns the notes that were struck, in order, and `soundingNotes` returns the notes that have had a note-on and no note-off since. The first says whether a key reached the output. Only the second says whether a note lasts as long as it should, and the present lines use it unevenly.

The shifted-key test shows the gap most clearly. It presses and releases `Qt::Key_Exclam` and `Qt::Key_Colon` with `Qt::ShiftModifier`, then compares `notesOn` with 72 and 64. Suppose the release of `Qt::Key_Exclam` were mapped to the wrong code. The list of strikes would still be 72, 64 and the test would pass, while 72 kept sounding. Checking `soundingNotes` after each press and each release closes that gap: it must be 72, then empty, then 64, then empty.

The first test has a smaller version of the same weakness. After Q is pressed it checks that 60 was struck, but not that 60 is still sounding at that point. A note that was struck and ended at once would satisfy that check, and an emptiness check after the release would not notice either. One more expectation while Q is held gives the later check for silence its meaning.

Shift also brings a case that the present test cannot reach, because it always releases a key with the same Qt code it pressed. A player often lets go of Shift before the digit key. The press then arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`. These are two Qt codes for one physical key, and the note must end on the second one. I give this its own test, with an explicit release of `Qt::Key_Shift` in between, because `QTest::keyPress` with a Shift modifier also sends a press of Shift itself.

For that sequence I expect one strike, 72, and nothing sounding at the end. I do not assert anything between the release of Shift and the release of 1. The outcome that matters is that no note is left behind, and the final state pins exactly that.

The larger gap is the sustain pedal. The program treats Space as a pedal and keeps `sustainPedalDown` in its global state, and its `Sustain` class promises piano behaviour: a key let go under the pedal keeps sounding until the last pedal goes up. None of the key presses in the lines I am working on is Space, so here that promise is not exercised through the Qt window, where the key event, the code mapping and the handlers all have to cooperate.

The basic pedal case presses Space, checks that the flag is set, and checks that Space itself strikes nothing. Then Q is pressed and released, and `soundingNotes` must still hold 60. A second key, `Qt::Key_Semicolon`, adds 64, so both must sound together. When Space goes up, the flag clears and both notes end. Two notes are worth the extra lines, because a pedal that remembered only the latest one would pass with a single key.

The order inside the expected pair is safe. 60 is struck first and is also the lower number, so the list reads 60, 64 whether `soundingNotes` reports by strike order or by pitch. The strikes are compared at the end as well, which shows that lifting the pedal does not strike anything again.

The next case is a key struck again under the pedal. With Space down, Q is pressed, released and pressed once more, so `notesOn` must be 60, 60. Space is then released while Q is still held. The note now belongs to the key again, so 60 must keep sounding until Q goes up. A pedal that ended every note it had once held back would cut off a note under the player's finger, and this sequence catches it.

Auto-repeat matters even more for the pedal than for a note key, because Space is held for long stretches. On X11 a held key can arrive as release and press pairs flagged as repeats. If one of those releases lifted the pedal, the held-back notes would end, and the following press would not bring them back. So the test lets Q go first and repeats Space afterwards. Then 60 disappears from `soundingNotes` if any repeated release gets through, even though the pedal would look down again at the end.

The existing auto-repeat test already has a loop that sends such pairs for Q. Copying it for Space would leave two loops that must agree on the order and the repeat flag, so I move it into a small helper, `repeatHeldKey`, which takes the key, its text and the number of repeats. The Q test still sends five pairs, release first, with the same modifier, text and delay. Its expectations do not change.

The pedal tests on the offscreen window go through `keyCodeFromQtKey`, since no physical key code arrives there. A real X11 session goes through `keyCodeFromX11` instead. Neither table in the key code test has an entry for Space, so a missing physical mapping would leave the pedal dead on a desktop while the window tests pass. Space is X11 keycode 65, and its virtual-key code is 32. I add that pair to the first table and `Qt::Key_Space` with 32 to the second.

I considered comparing a complete log of note-ons and note-offs, since the recording backend can produce one. That would also fix how many note-offs are sent and when a redundant one is allowed, and these tests have no reason to decide that. `soundingNotes` after each step states the musical result directly, and a failure points at the step that went wrong.

I also leave the drawing of keys under the pedal alone. Whether a key let go looks up while its note still sounds is a separate question, and I would have to check the keyboard's drawing code before expecting either answer. The mouse under the pedal is in the same position. These tests stay with the PC keyboard, where the pedal's contract is plain. Nothing in the program has to change, because every expectation describes behaviour it should already have.

@@ -21,6 +21,15 @@
     return on;
 }
 
+// Repeats a held key as X11 does: a release and then a press each time, both flagged as
+// auto-repeat.
+void repeatHeldKey(QWidget* w, Qt::Key key, const QString& text, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::simulateEvent(w, false, key, Qt::NoModifier, text, true, -1);
+        QTest::simulateEvent(w, true, key, Qt::NoModifier, text, true, -1);
+    }
+}
+
 TEST(QtPlaying, AKeyAndAMouseClickReachTheOutput) {
     testing::QtKeyboard kb;
     QWidget* w = kb.window();
@@ -31,6 +40,8 @@
     // Lets queued work from the press run before the output and the drawing are checked.
     QApplication::processEvents();
     EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{60}));
+    // The note lasts while Q is held; it is not struck and ended at once.
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60}));
     // While Q is held the key of 60 is drawn pressed, on screen too.
     EXPECT_EQ(kb.ui.findByTag(kb.app.main("外形框1").id(), "60")->picture(), "whiteKeyDown");
     // Screenshots of key 60 taken while it is held and after it is released must differ, so the
@@ -58,12 +69,9 @@
     QWidget* w = kb.window();
     w->setFocus();
     QTest::keyPress(w, Qt::Key_Q);
-    // Each pass sends a release and then a press, both flagged as auto-repeat; five pairs must
-    // still give only one NoteOn for 60, and the note keeps sounding until the real release.
-    for (int i = 0; i < 5; ++i) {  // X11 repeats a held key as release/press pairs
-        QTest::simulateEvent(w, false, Qt::Key_Q, Qt::NoModifier, "q", true, -1);
-        QTest::simulateEvent(w, true, Qt::Key_Q, Qt::NoModifier, "q", true, -1);
-    }
+    // Five release/press pairs must still give only one NoteOn for 60, and the note keeps
+    // sounding until the real release.
+    repeatHeldKey(w, Qt::Key_Q, "q", 5);
     EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60}));
     EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{60}));
     QTest::keyRelease(w, Qt::Key_Q);
@@ -77,10 +85,76 @@
     // Shift changes the Qt key code (1 becomes Exclam, ; becomes Colon), yet the note comes from
     // the physical key: 72 for 1 and 64 for ;.
     QTest::keyPress(w, Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 on a US keyboard
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{72}));
     QTest::keyRelease(w, Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
     QTest::keyPress(w, Qt::Key_Colon, Qt::ShiftModifier);   // Shift+;
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{64}));
     QTest::keyRelease(w, Qt::Key_Colon, Qt::ShiftModifier);
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
     EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{72, 64}));
+}
+
+TEST(QtPlaying, ShiftLetGoFirstStillEndsTheNote) {
+    testing::QtKeyboard kb;
+    QWidget* w = kb.window();
+    w->setFocus();
+    // The press arrives as Exclam and the release as 1: two Qt key codes of one physical key.
+    QTest::keyPress(w, Qt::Key_Exclam, Qt::ShiftModifier);
+    QTest::keyRelease(w, Qt::Key_Shift);
+    QTest::keyRelease(w, Qt::Key_1);
+    EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{72}));
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
+}
+
+TEST(QtPlaying, SpaceHoldsTheNotesOfKeysLetGo) {
+    testing::QtKeyboard kb;
+    QWidget* w = kb.window();
+    w->setFocus();
+    QTest::keyPress(w, Qt::Key_Space);
+    EXPECT_TRUE(kb.app.g.sustainPedalDown);
+    EXPECT_TRUE(notesOn(kb.midiDevices).empty());  // the pedal itself plays nothing
+    QTest::keyPress(w, Qt::Key_Q);
+    QTest::keyRelease(w, Qt::Key_Q);
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60}));
+    QTest::keyPress(w, Qt::Key_Semicolon);
+    QTest::keyRelease(w, Qt::Key_Semicolon);
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60, 64}));
+    QTest::keyRelease(w, Qt::Key_Space);
+    EXPECT_FALSE(kb.app.g.sustainPedalDown);
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
+    EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{60, 64}));
+}
+
+TEST(QtPlaying, AKeyStruckAgainUnderThePedalHoldsItsNote) {
+    testing::QtKeyboard kb;
+    QWidget* w = kb.window();
+    w->setFocus();
+    QTest::keyPress(w, Qt::Key_Space);
+    QTest::keyPress(w, Qt::Key_Q);
+    QTest::keyRelease(w, Qt::Key_Q);
+    QTest::keyPress(w, Qt::Key_Q);
+    EXPECT_EQ(notesOn(kb.midiDevices), (std::vector<int>{60, 60}));
+    // Q is down again, so lifting the pedal must not end its note.
+    QTest::keyRelease(w, Qt::Key_Space);
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60}));
+    QTest::keyRelease(w, Qt::Key_Q);
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
+}
+
+TEST(QtPlaying, AutoRepeatOfSpaceKeepsThePedalDown) {
+    testing::QtKeyboard kb;
+    QWidget* w = kb.window();
+    w->setFocus();
+    QTest::keyPress(w, Qt::Key_Space);
+    QTest::keyPress(w, Qt::Key_Q);
+    QTest::keyRelease(w, Qt::Key_Q);
+    // Only the pedal holds 60 now: one repeated release taken for a real one would end it.
+    repeatHeldKey(w, Qt::Key_Space, " ", 5);
+    EXPECT_TRUE(kb.app.g.sustainPedalDown);
+    EXPECT_EQ(kb.midiDevices.soundingNotes(), (std::vector<int>{60}));
+    QTest::keyRelease(w, Qt::Key_Space);
+    EXPECT_TRUE(kb.midiDevices.soundingNotes().empty());
 }
 
 TEST(KeyCodes, PhysicalKeysOfAUsLayout) {
@@ -90,7 +164,7 @@
     for (X11 c : {X11{24, 'Q'}, X11{52, 'Z'}, X11{10, '1'}, X11{19, '0'}, X11{20, 189}, X11{21, 187}, X11{51, 220},
                   X11{22, 8}, X11{34, 219}, X11{35, 221}, X11{47, 186}, X11{48, 222}, X11{59, 188}, X11{60, 190},
                   X11{61, 191}, X11{118, 45}, X11{119, 46}, X11{110, 36}, X11{115, 35}, X11{112, 33}, X11{117, 34},
-                  X11{71, 116}, X11{50, 16}, X11{200, 0}})
+                  X11{71, 116}, X11{50, 16}, X11{65, 32}, X11{200, 0}})
         EXPECT_EQ(qt::keyCodeFromX11(c.keycode), c.vk) << c.keycode;
     struct Key { int key; int vk; };
     // Shifted and unshifted symbols of one key give one code, for example Minus and Underscore
@@ -99,7 +173,7 @@
                   Key{Qt::Key_Underscore, 189}, Key{Qt::Key_Plus, 187}, Key{Qt::Key_Bar, 220},
                   Key{Qt::Key_BraceLeft, 219}, Key{Qt::Key_QuoteDbl, 222}, Key{Qt::Key_Less, 188},
                   Key{Qt::Key_Question, 191}, Key{Qt::Key_Backspace, 8}, Key{Qt::Key_PageDown, 34},
-                  Key{Qt::Key_F5, 116}, Key{Qt::Key_Shift, 16}, Key{Qt::Key_yen, 0}})
+                  Key{Qt::Key_F5, 116}, Key{Qt::Key_Shift, 16}, Key{Qt::Key_Space, 32}, Key{Qt::Key_yen, 0}})
         EXPECT_EQ(qt::keyCodeFromQtKey(c.key), c.vk) << c.key;
 }
 
